The pair-room test says that bob, away from the room, gets each line from it once, but it does not really hold the room to that. The check for a line is satisfied as soon as one copy is in, so a second copy that arrives a moment later goes unnoticed and the test still passes. The test should fail when bob gets any of the four quick lines twice, including when the extra copy trails behind the first. The failure should name the line and say how many copies came. Each line must still be taken by the server and reach bob.

The final loop of the test does two things per line. It waits until alice's stored message is marked `KXMessage::Sent`, then it waits with `QTRY_VERIFY2` until bob's count of matching stanzas equals 1. The comment above the test promises that bob gets each line "once", and the `== 1` looks as if it checks that promise.

It checks only half of it. A `QTRY` macro evaluates its condition repeatedly and stops at the first time it holds. Bob's count starts at 0 and becomes 1 when the first copy arrives, and at that moment the check is satisfied for good. Nothing looks at that line again, so the `== 1` means "at least one, seen at a lucky moment" rather than "exactly one".

Take `quick-2` handed over twice, with the second copy a few milliseconds behind the first. Under the present lines the count reads 0, then 1, the loop moves on to `quick-3`, and the later value of 2 is never read, so the test passes. For `quick-4` it is worse, because the function ends right after its check. The present lines notice a duplicate only when both copies are in before any look finds the first one alone: then the count is 2, never returns to 1, and the check fails after its full wait with just the line's name as the message.

Duplicates are a plausible fault for this scenario. The lines are written while the room is being made, so they wait in the client until the room takes the peer. A queue that is flushed twice, or a line that is both queued and sent directly, would probably show up as exactly such a trailing second copy.

The count therefore has to be read at a point where a trailing copy would already be in. The simplest way would be a fixed `QTest::qWait` before counting, but that makes every good run slower and still guesses how long is enough. I prefer a marker: once all four lines are `Sent` and have reached bob, alice writes one more line, and when bob has that one, I count the others. Whatever the room sent him earlier should be in front of it. This relies on the lines travelling in order from alice through the room to bob, which I take to be so, since each side has one XMPP stream and a stream keeps its order.

The marker must not disturb the counting. The match uses `contains(line)` on the body, so its text must contain none of the other ids. `quick-closing` contains neither `quick-1` nor any of the other three, and none of them contains it. It goes through the same `write` lambda, so it takes the same path as the others. By then the room exists and bob is a member of it, so the marker should reach him as an ordinary line to an absent member.

The waiting and the counting now need the same predicate, so I move it into a member, `copiesAtBob`, with the conditions on type, sender and body unchanged. A second member, `waitForLineAtBob`, holds the two waits, because the four lines and the marker need the same ones. It waits for `>= 1` instead of `== 1`. That drops nothing, since the exact number is checked for all four lines at the end, and a pair of copies that arrives together goes straight on to that final count instead of using up a whole timeout first.

Splitting out the waits has one catch. When a `QTRY` check fails inside a helper, it returns from the helper only, not from the test. I therefore look at `QTest::currentTestFailed()` after each call and return from the test, as the rig asks of callers of its own `startServer`. Without that, a line that never arrives would be followed by several more timeouts and a string of later failures hiding the first one.

With the new lines, the example of `quick-2` arriving twice plays out differently. The wait for it ends at the first copy, the loop goes on, the marker is written and arrives, and `copiesAtBob` then returns 2. `QVERIFY2` fails at once with `quick-2: 2 copies`. In a good run every count is 1, and the extra cost is one more message going through the server. A line that the server takes but that never reaches bob still fails in its wait, with the line's name in the message.

What the test pins down is one copy of each of the four quick lines by the time the marker is in. The marker itself is only waited for, since its own trailing copy would need yet another marker, and its job is to close the sequence. A copy sent much later, for instance by some retry after a long timeout, is outside what this test can reasonably wait for. I also extend the comment above the test, so that the extra line does not look like a fifth case.

@@ -71,6 +71,14 @@
     void initTestCase();
     void cleanupTestCase();
     void linesWrittenWhileThePairRoomIsMadeReachTheAbsentPeer();
+
+private:
+    // The copies of alice's line that bob has got from the room so far.
+    int copiesAtBob(const QString &room, const QString &line) const;
+    // Waits until the server took alice's line and bob has got it at least
+    // once. Checks as a test does: look at QTest::currentTestFailed()
+    // afterwards.
+    void waitForLineAtBob(const QString &room, const QString &line);
 };
 
 void tst_KXImServiceRooms::initTestCase()
@@ -90,10 +98,26 @@
     stopServer();
 }
 
+int tst_KXImServiceRooms::copiesAtBob(const QString &room, const QString &line) const
+{
+    return m_bob->count([&room, &line](const QJsonObject &s) {
+        return s.value("type").toString() == "groupchat" && s.value("from").toString() == room + "/alice"
+            && s.value("body").toString().contains(line);
+    });
+}
+
+void tst_KXImServiceRooms::waitForLineAtBob(const QString &room, const QString &line)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(stored(room, line) && stored(room, line)->getSendStatus() == KXMessage::Sent, 15000);
+    QTRY_VERIFY2(copiesAtBob(room, line) >= 1, qPrintable(line));
+}
+
 // A new one-to-one: the first line makes the room, and the lines written
 // one after another while the room is being made (alice's client inside it,
 // the peer not named yet) wait for the room to take the peer. bob, away
-// from the room, gets each line from it, once.
+// from the room, gets each line from it, once. A second copy may still be
+// on its way when the first is in, so the copies are counted only when a
+// closing line, written after bob got all the others, has reached him too.
 void tst_KXImServiceRooms::linesWrittenWhileThePairRoomIsMadeReachTheAbsentPeer()
 {
     QTRY_VERIFY_WITH_TIMEOUT(m_im->IsActive(), 20000);
@@ -108,6 +132,8 @@
 
     const QStringList lines{QStringLiteral("quick-1"), QStringLiteral("quick-2"), QStringLiteral("quick-3"),
                             QStringLiteral("quick-4")};
+    // Holds none of the ids above, which are looked for in the bodies.
+    const QString closing = QStringLiteral("quick-closing");
     const auto write = [this, &room](const QString &line) {
         KXMessage outgoing;
         outgoing.setID(line);
@@ -123,11 +149,18 @@
     }
 
     for (const QString &line : lines) {
-        QTRY_VERIFY_WITH_TIMEOUT(stored(room, line) && stored(room, line)->getSendStatus() == KXMessage::Sent, 15000);
-        QTRY_VERIFY2(m_bob->count([&room, &line](const QJsonObject &s) {
-            return s.value("type").toString() == "groupchat" && s.value("from").toString() == room + "/alice"
-                && s.value("body").toString().contains(line);
-        }) == 1, qPrintable(line));
+        waitForLineAtBob(room, line);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    write(closing);
+    waitForLineAtBob(room, closing);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &line : lines) {
+        const int copies = copiesAtBob(room, line);
+        QVERIFY2(copies == 1, qPrintable(QStringLiteral("%1: %2 copies").arg(line).arg(copies)));
     }
 }
 
